The load_ext tests check return values well but say little about the slots. Nothing checks the slot after a null function name or an absent extension, and the second slot of a full load only has to be non-null. A loader that wrote to a slot it should leave alone, or stored the wrong address, could still pass. Please pin down which slots are filled and which are untouched when a pair fails in the first, middle or last of three places. Also cover a list without pairs and arguments after the null slot. Keep the present checks.

load_ext gives its caller two things: a return value and the entry points it stores through the slot addresses. The present test is careful with the first and loose with the second. That matters because a caller that gets a failure result may still look at its function-pointer variables, so a slot that changes on a failed load is as much a fault as a wrong number. The header documents three kinds of result: -2 for a missing extension, -1 when every pair was loaded, and otherwise the number of pairs loaded before the first null name or failed lookup.

The clearest gap is the absent extension. By the time that case runs, again already holds the address of glActiveTextureARB from the earlier call, and the case asks for glActiveTextureARB once more. A loader that stored the address and then returned -2 would leave again exactly as it was. So even a check placed after the call would prove nothing unless the slot first gets a different value.

The null-name case has a similar hole, but it is easier to close. The call passes &again with a null name and expects 0, and the slot is not looked at afterwards. Here again holds a real address beforehand, and a null name cannot legitimately produce that address. Comparing again with the address of glActiveTextureARB after the call is therefore enough to show that it was not overwritten, with null or anything else.

The successful load has a smaller weakness. active is compared with the result of sysGLGetProcAddress, while multi only has to differ from null. Suppose a loader put the address of glActiveTextureARB into both slots. It returns -1, active matches and multi is non-null, so the present lines pass. If multi must also equal the address of glMultiTexCoord2fARB, the same loader fails. I keep the non-null check and put the comparison beside it.

These comparisons need some facts to hold first. If both lookups returned null, or the same address, an equality check would say less than it seems to. I therefore assert at the start of the test that both addresses are non-null and different, and that the invented function name has no entry point. The header says sysGLGetProcAddress returns null when no library defines the name, so the last assertion follows its contract. ASSERT fits better than EXPECT here, because the later checks mean little once one of these facts is false.

For slots that must stay unwritten I want a value that is neither null nor an entry point. The existing test gets one by pointing missing at itself, which works for a single variable but reads awkwardly for an array of slots. A small fixture helper that returns the address of a static marker byte gives the same guarantee everywhere: storing null or a function address both show. I leave missing as it is, since its check already does its job.

The absent extension name and the absent function name are now needed in several tests, so I make them constants of the fixture. The probe test and the loader tests then use the same extension name, and the assertion about the function name covers exactly the string that the failing loads pass. The values stay character for character the same, so the existing cases ask the same questions as before. An in-class static constexpr pointer is enough, as the project's headers already use C++17 inline variables.

The present failure case has two pairs with the bad one last. It cannot tell a loader that stops at the failure from one that remembers the index and carries on, because no pair follows the bad one. Adding a third pair to that call would cover just one more position, and the simple example would become harder to read. I prefer a separate test that puts the failure in each of three places, once with the unknown name and once with a null name, which gives six loads.

Take the unknown name in the middle place. The names are glActiveTextureARB, glZelvoNoSuchFunction and glActiveTextureARB, and the result must be 1. Slot 0 must hold the address of glActiveTextureARB, while slots 1 and 2 must still hold the marker. A loader that carried on after the failure would fill slot 2 and fail the check, whereas the present two-pair call would still return 1 and pass. With the failure in place 0 all three slots keep the marker, and in place 2 the first two are filled. SCOPED_TRACE names the kind of failure and the place, so a failing iteration can be identified.

The end of the list deserves its own cases. A list that starts with the null slot has no pair that can fail, so the documented result is -1 for a present extension and -2 for an absent one. I also pass a further slot and name after a null slot. The load must return -1, fill the slot before the terminator and leave the later one alone. Extra variadic arguments are legal for the caller, and this makes the terminator's meaning explicit instead of implied by calls that happen to end there.

I considered testing whether load_ext accepts part of an extension name, as gl_hasExt does according to its header. The loader's own contract says only that the extension is missing or not, and its lookup probably goes through gl_hasExt, but that is an inference. A test should not turn it into a requirement, so I leave it out. I also leave the shader flags alone, because the suite shares one context and its flags persist between tests.

One expectation rests partly on inference: that an absent extension leaves its slots untouched. The header gives -2 its own meaning, separate from any count of loaded pairs, so the loader probably decides it before it reads a pair. The unwritten slot on a failed lookup is already required by the check on missing. Everything else follows from the documented results, and the loader itself needs no change.

@@ -21,6 +21,16 @@
         osxSys.init();
     }
     static void TearDownTestSuite() { osxSys.shutdown(); }
+
+    // Names that no driver and no library knows.
+    static constexpr const char* kAbsentExtension = "GL_ZELVO_no_such_extension";
+    static constexpr const char* kAbsentFunction = "glZelvoNoSuchFunction";
+
+    // What a slot holds before a load: neither null nor an entry point, so storing either shows.
+    static void* untouched() {
+        static char marker;
+        return &marker;
+    }
 
     static std::string extensions() {
         const char* e = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -47,7 +57,7 @@
     // Takes two characters before the first space, the space and two after it: the search is for
     // plain text and does not respect name boundaries.
     EXPECT_TRUE(gl_hasExt(all.substr(space - 2, 5).c_str()));
-    EXPECT_FALSE(gl_hasExt("GL_ZELVO_no_such_extension"));
+    EXPECT_FALSE(gl_hasExt(kAbsentExtension));
     EXPECT_EQ(gl_hasExt("GL_ARB_texture_env_add"),
               all.find("GL_ARB_texture_env_add") != std::string::npos);
 }
@@ -79,6 +89,14 @@
 }
 
 TEST_F(Extensions, LoadExtStoresEntryPointsUntilTheFirstFailure) {
+    // The slots are compared with these addresses, so both must exist and must differ.
+    void* const activeAddress = sysGLGetProcAddress("glActiveTextureARB");
+    void* const multiAddress = sysGLGetProcAddress("glMultiTexCoord2fARB");
+    ASSERT_NE(activeAddress, nullptr);
+    ASSERT_NE(multiAddress, nullptr);
+    ASSERT_NE(activeAddress, multiAddress);
+    ASSERT_EQ(sysGLGetProcAddress(kAbsentFunction), nullptr);
+
     void* active = nullptr;
     void* multi = nullptr;
     // The arguments alternate between a slot and a function name, ended by a null slot. The cast
@@ -88,6 +106,7 @@
               -1);
     EXPECT_EQ(active, sysGLGetProcAddress("glActiveTextureARB"));
     EXPECT_NE(multi, nullptr);
+    EXPECT_EQ(multi, multiAddress);
 
     // Pointing the variable at itself gives it a known value that is not null, so even a null
     // written on failure would show.
@@ -96,17 +115,59 @@
     // A failure returns the zero-based index of its pair: here the second pair, 1. The first slot
     // has been filled by then.
     EXPECT_EQ(load_ext("GL_ARB_multitexture", &again, "glActiveTextureARB", &missing,
-                       "glZelvoNoSuchFunction", static_cast<void**>(nullptr)),
+                       kAbsentFunction, static_cast<void**>(nullptr)),
               1);
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(missing, static_cast<void*>(&missing));  // left as it was
     EXPECT_EQ(load_ext("GL_ARB_multitexture", &again, static_cast<const char*>(nullptr),
                        static_cast<void**>(nullptr)),
               0);
+    EXPECT_EQ(again, activeAddress);  // still the address from the call before
     // The function name is a real one, but the extension is absent, which has its own result, -2.
-    EXPECT_EQ(load_ext("GL_ZELVO_no_such_extension", &again, "glActiveTextureARB",
+    // The slot holds the very address that a load would store, so it gets another value first.
+    again = untouched();
+    EXPECT_EQ(load_ext(kAbsentExtension, &again, "glActiveTextureARB",
                        static_cast<void**>(nullptr)),
               -2);
+    EXPECT_EQ(again, untouched());
+}
+
+TEST_F(Extensions, LoadExtStopsAtTheFailedPair) {
+    // An unknown name and a null name fail alike. The slots before the failed pair are filled; its
+    // own slot and those after it are left alone.
+    const char* const failing[] = {kAbsentFunction, nullptr};
+    for (const char* bad : failing) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::string(bad ? bad : "null name") + " in pair " +
+                         std::to_string(place));
+            const char* names[] = {"glActiveTextureARB", "glMultiTexCoord2fARB",
+                                   "glActiveTextureARB"};
+            names[place] = bad;
+            void* slots[] = {untouched(), untouched(), untouched()};
+            EXPECT_EQ(load_ext("GL_ARB_multitexture", &slots[0], names[0], &slots[1], names[1],
+                               &slots[2], names[2], static_cast<void**>(nullptr)),
+                      place);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(slots[i], i < place ? sysGLGetProcAddress(names[i]) : untouched());
+            }
+        }
+    }
+}
+
+TEST_F(Extensions, LoadExtEndsAtTheFirstNullSlot) {
+    // Without pairs nothing can fail, but the extension still has to be there.
+    EXPECT_EQ(load_ext("GL_ARB_multitexture", static_cast<void**>(nullptr)), -1);
+    EXPECT_EQ(load_ext(kAbsentExtension, static_cast<void**>(nullptr)), -2);
+
+    // A pair behind the null slot is no part of the list.
+    void* before = untouched();
+    void* after = untouched();
+    EXPECT_EQ(load_ext("GL_ARB_multitexture", &before, "glActiveTextureARB",
+                       static_cast<void**>(nullptr), &after, "glMultiTexCoord2fARB",
+                       static_cast<void**>(nullptr)),
+              -1);
+    EXPECT_EQ(before, sysGLGetProcAddress("glActiveTextureARB"));
+    EXPECT_EQ(after, untouched());
 }
 
 }  // namespace
